The typed readers of MArgList do not convert between booleans and numbers. A word such as on or true fails in asInt and asDouble, even when the list itself stored it through addArg(true), and asBool rejects a fraction such as 0.5 although it takes integers. A command that reads its own arguments therefore has to try several readers. We want asInt and asDouble to read the boolean names as 1 and 0, and asBool to read any finite number as true when it is non-zero. Words that are neither must still fail, and the argument parser must stay as strict as it is.

Each typed reader in MArgList accepts one kind of word. asBool hands the word to host::parseBoolWord, asInt to host::parseIntWord and asDouble to host::parseDoubleWord, and the result of that single call, together with the range check on the index, decides the status. If the one parser says no, the reader reports failure, whatever else the word could mean.

This shows most clearly with words the list writes itself. addArg(bool) stores the text "true" or "false". Reading that entry with asInt passes "true" to parseIntWord, which reads numbers, so the caller gets a failure and the default 0. For a caller who ignores the status, a true argument turns into 0, which is the opposite of what was stored. asDouble has the same problem.

The other direction is uneven too. parseBoolWord is declared to take on/off, true/false, yes/no and integers, with non-zero meaning true. addArg(double) writes the shortest text that reads back as the same double, so 1.0 is stored as "1" and asBool accepts it, while 0.5 is stored as "0.5" and asBool fails. Whether a double can be read as a boolean thus depends on whether it happens to be written as an integer, which no caller would expect.

The obvious alternative is to widen the three parsers in WordValue.h. I decide against it because they are shared with the argument parser. Making parseIntWord accept "on" would probably change which words fit a kLong flag, and so which commands are rejected for bad syntax. The conversion belongs to the readers of a raw word list, where no declared type exists to check against, so I keep it in this file and leave the shared parsers alone.

I also don't want to store booleans as "1" and "0" in addArg(bool). That would make asInt work for entries added by the host, but asString would return a different text than it does today, and a word typed as on in a script would still fail. Converting when a word is read covers both sources and leaves the stored words unchanged.

In asInt and asDouble the numeric parser still goes first, and the boolean names are tried only if it refuses the word. A word the numeric parser accepts today therefore gives the same value as before. asBool likewise keeps parseBoolWord first and falls back to parseDoubleWord, comparing the number with zero. Since that parser takes finite numbers only, an infinity or a NaN gives no boolean, and a negative zero counts as false.

There is one trap in the fallback for asInt. parseBoolWord also takes integers, so calling it directly on a word that parseIntWord has just refused is risky. If an integer is refused because it does not fit an int, say 99999999999, parseBoolWord might still accept it as a non-zero integer, and asInt would report success with the value 1. A silent wrong value is worse than the failure, so the fallback must see only the names.

For that reason the fallback first requires the word to start with a letter. All six names do, and no integer does, because an integer starts with a digit or a sign. Spelling out the names here would also work, but it would duplicate the list and the case handling that parseBoolWord already owns, and the two could drift apart. The check uses std::isalpha, which needs <cctype>, and the character is cast to unsigned char because words may hold bytes outside ASCII. An empty word is turned away before its first character is read.

With the word "on" at index 0, asInt(0) today sets a failure and returns 0. Afterwards parseIntWord still refuses it, the name is recognised, and the caller gets 1 with a success status; asDouble(0) gives 1.0 in the same way. With "0.5", asBool today fails and returns false, and afterwards parseDoubleWord yields 0.5, which is non-zero, so the result is true with success. The word "0.0" still reads as false, but now through a successful conversion.

Failures keep their shape. An index past the end still fails on the range check before any parser runs, and an ordinary word such as "w" is neither a number nor a boolean name, so all three readers go on reporting failure with their defaults. A flag such as "-x" starts with a dash, so the name fallback does not touch it. Code that uses a failed asInt to notice that a flag comes next therefore keeps working.

The readers do not look at whether a word was quoted, and I keep it that way: a quoted 'on' reads as 1 just as a quoted number is already read as a number. The comment at the top of the file should state the conversion, since it describes how the readers behave. The overloads of addArg for bool and double deserve a short remark as well, because someone choosing an overload wants to know which readers will accept the word later.

A test should build a list with addArg(true), addArg(false) and addArg(0.5) and read the first two through asInt and asDouble and the third through asBool, checking both value and status. It should add mixed-case names such as "Off", the word "0.0", and a plain word that still fails in all three readers. An integer too large for an int is worth a case of its own, compared with what parseIntWord says about the same word, because that pins down the letter check. Finally, a check through the argument parser that a kLong flag still refuses "on" would guard the boundary I am drawing, provided that it refuses it today, which still has to be confirmed.

@@ -3,6 +3,10 @@
  * readers report failure through the status and return a default value when the index is out of
  * range or the word does not parse. Adding a word copies the list first whenever another holder
  * shares it, so earlier parses keep their words.
+ *
+ * Booleans and numbers convert into each other when read: asInt and asDouble take the boolean
+ * names as 1 and 0, and asBool takes any finite number, non-zero being true. The argument parser
+ * does not share this; it checks words against the types a syntax declares.
  */
 #include <maya/MArgList.h>
 
@@ -10,6 +14,7 @@
 #include "api/command/WordValue.h"
 #include "lang/WordList.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -17,6 +22,35 @@
 const unsigned int MArgList::kInvalidArgIndex = 0xFFFFFFFFu;
 
 using host::setStatus;
+
+namespace {
+
+// Reads on/off, true/false and yes/no, but no integers. parseBoolWord takes integers as well, and
+// one that does not fit an int must stay a failure in asInt rather than turn into 1. Every name
+// starts with a letter and no integer does, so the first character tells them apart.
+bool parseBoolName(std::string_view word, bool& value) {
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word.front()))) return false;
+    return host::parseBoolWord(word, value);
+}
+
+// A boolean name as a number, 1 or 0; leaves `value` alone when the word is not one.
+template <class Number> bool parseBoolNameAs(std::string_view word, Number& value) {
+    bool on = false;
+    if (!parseBoolName(word, on)) return false;
+    value = static_cast<Number>(on ? 1 : 0);
+    return true;
+}
+
+// A finite number as a boolean, true when it is not zero; leaves `value` alone when the word is
+// not a number.
+bool parseNonZero(std::string_view word, bool& value) {
+    double number = 0;
+    if (!host::parseDoubleWord(word, number)) return false;
+    value = number != 0;
+    return true;
+}
+
+} // namespace
 
 MArgList::MArgList(std::shared_ptr<host::WordList> words) : words_(std::move(words)) {}
 
@@ -27,19 +61,28 @@
 
 bool MArgList::asBool(unsigned int index, MStatus* ReturnStatus) const {
     bool value = false;
-    setStatus(ReturnStatus, index < length() && host::parseBoolWord(word(index), value));
+    const std::string_view text = word(index);
+    // parseBoolWord knows the names and integers; fractions and exponents are left to the second.
+    setStatus(ReturnStatus, index < length() && (host::parseBoolWord(text, value) ||
+                                                 parseNonZero(text, value)));
     return value;
 }
 
 int MArgList::asInt(unsigned int index, MStatus* ReturnStatus) const {
     int value = 0;
-    setStatus(ReturnStatus, index < length() && host::parseIntWord(word(index), value));
+    const std::string_view text = word(index);
+    // The number goes first, so a boolean name is only tried on a word that is no integer.
+    setStatus(ReturnStatus, index < length() && (host::parseIntWord(text, value) ||
+                                                 parseBoolNameAs(text, value)));
     return value;
 }
 
 double MArgList::asDouble(unsigned int index, MStatus* ReturnStatus) const {
     double value = 0;
-    setStatus(ReturnStatus, index < length() && host::parseDoubleWord(word(index), value));
+    const std::string_view text = word(index);
+    // Same order as in asInt.
+    setStatus(ReturnStatus, index < length() && (host::parseDoubleWord(text, value) ||
+                                                 parseBoolNameAs(text, value)));
     return value;
 }
 
@@ -61,6 +104,7 @@
     return kInvalidArgIndex;
 }
 
+// Stored by name, so asString gives "true" or "false"; asInt and asDouble read it as 1 or 0.
 MArgList& MArgList::addArg(bool arg) {
     return addWord(arg ? "true" : "false", false);
 }
@@ -72,7 +116,8 @@
     return addWord(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), false);
 }
 
-// The shortest text that reads back as the same double.
+// The shortest text that reads back as the same double. asBool reads a finite one as true when it
+// is not zero, whether or not the text has a fraction or an exponent.
 MArgList& MArgList::addArg(double arg) {
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, arg).ptr;
